A downloaded page consists of three files: the page, its semi-HTML copy and its text copy. The download-progress dialog tests look at only one or two of them when they check whether a page was kept or deleted, so a leaked or prematurely deleted file can go unnoticed. Please have these checks cover all three files. Also cover a page that finishes with IDOK but that the caller does not take, another download's finished page arriving while the dialog still waits, and the files of a real local download. The dialog must not litter the temporary folder.

A page is a set of three files, which `PageRecord` and `PageFilePaths` both name `raw`, `semiHtml` and `text`. The present checks treat that set unevenly. For the stale page they ask about `raw` and `text`, for the taken page they ask only whether `raw` survives, and after the block they ask about `raw` and `semiHtml`. The test with the late page again asks about `raw` and `text`. Each assertion is right, but none of these places covers the whole set.

The consequence is easy to see with one input. Suppose the dialog dropped the stale page but left its semi-HTML file on disk. Then `fs::exists(stale.raw)` and `fs::exists(stale.text)` are both false, and the two present expectations pass. If I count the files that still exist instead, the count is 1 where 0 is expected, so the check fails. The same gap exists for the late page, whose semi-HTML file is not examined either.

The taken page has the opposite risk. If destroying the dialog deleted the text file although the caller holds the page, the present check would still pass, because it looks at `page.raw` alone. The line after it compares `files.paths().text` with `page.text`, but that compares two strings and does not touch the disk. With a count, this situation gives 2 where 3 is expected. Here I also compare the raw and semi-HTML paths of the owner with those of the record, so that a swapped or missing path cannot hide.

I therefore want one helper, `filesOnDisk`, that returns how many of the three files exist. The alternative is to write the missing `fs::exists` lines at every place. That would work, but it needs three assertions each time, and leaving one out is how the present unevenness can come about. A count also says more on failure than a boolean helper would, because 1 or 2 shows that only a part of the page was handled.

The helper has to accept two types. The posted records are `PageRecord` objects from the fixture, while a `PageFiles` owner returns `PageFilePaths`. They are unrelated types with the same three member names, so a small template fits and no conversion is needed. It can stay in this file's anonymous namespace next to `status`, since nothing outside these tests needs it. An empty path names no file, and `fs::exists` returns false for it, so a missing path lowers the count.

Replacing the old assertions must not loosen them. A count of 0 implies that the raw, semi-HTML and text files are each gone, which includes both files the old lines asked about. A count of 3 implies that `page.raw` exists, which is all the old positive check demanded. I keep the message "taken by the caller" on that check, because it explains why the files are still expected after `dialog.reset()`.

The next gap is the caller that gets IDOK and never calls `TakePageFiles`. The dialog's header promises that files the caller did not take are deleted with the dialog, and the path members are documented as valid after IDOK. I pin both halves: after `DoModal` all three files are there and the text file can be read through `m_strTextFile`, and after `dialog.reset()` none is left. Checking only the second half would also accept a dialog that deletes the files too early.

Another download's page deserves a test of its own as well. In the success test, the stale files are examined only after the dialog has ended, so the check does not show when they went. The new test first posts a `DOWNLOAD_CONNECTING` record and then a finished page under worker id 4242, and it waits inside the handler until the foreign files are gone. The fake document hands out ids from 501 on, so 4242 cannot be this dialog's worker in a test that starts one download.

At that moment the dialog has to behave as if nothing had arrived. I expect it to be visible, its OK button to be disabled and the status to read "Connecting...". The dialog's own page still has its three files, since it has not been posted yet. Then the own page arrives and closes the dialog with IDOK, `m_strRawFile` names that page, and its files are all present. This shows that the foreign record is discarded without ending the wait or disturbing the later success.

The fake records use files that the test writes itself, so they say nothing about the files a real worker makes. The local-page test already reads the three results by their paths, which makes it a good place to follow them to their end. I take the files into an owner inside a block, copy the paths, and expect 3 files within the block and 0 after it. Copying the paths matters, because the owner that holds them is gone by the time of the second count.

This test also has a source file, `pages/quote.html`, which belongs to the user and not to the download. The raw result has the same content, so a worker that handed out the source path itself would satisfy the content check, and the owner would then delete the user's page. I add an expectation that the source still exists after the owner has let go. The worker probably copies the page into the directory that `TMPDIR` names, in which case this holds today.

On timing, I use the tools the tests already have. Deliveries are queued, so the foreign page's deletion is awaited with `waitUntil`, and `settle` then lets anything left in the queue run before I check that the dialog is still open. The counts after `DoModal` or after a destructor need no waiting, since the files go synchronously with their owner. The dialog itself needs no change: these tests should describe what it does now, and a failure would point to a real leak.

@@ -35,6 +35,15 @@
     return idc<QPlainTextEdit>(d, IDC_DOWNLOAD_STATUS)->toPlainText().toStdString();
 }
 
+// How many of a page's three files are on disk: 3 while the page is kept, 0 once it was dropped or
+// its owner let go of it. `Page` is a PageRecord or the PageFilePaths of a PageFiles.
+template <class Page> int filesOnDisk(const Page& page) {
+    int count = 0;
+    for (const std::string& file : {page.raw, page.semiHtml, page.text})
+        count += fs::exists(file) ? 1 : 0;
+    return count;
+}
+
 class DlgDownloadContinueTest : public ServerDialogsTest {
 protected:
     // The name contains "&" and the symbol a blank, so the [&symbol] place holder shows the
@@ -73,8 +82,7 @@
     EXPECT_EQ(shownProgress, "Download 12 KB / 40 KB");
     EXPECT_EQ(status(*dialog), "The file has been successfully loaded.\nPress \"Ok\" to continue.");
     EXPECT_EQ(dialog->m_strStatus, "The file has been successfully loaded.\r\nPress \"Ok\" to continue.");
-    EXPECT_FALSE(fs::exists(stale.raw));
-    EXPECT_FALSE(fs::exists(stale.text));
+    EXPECT_EQ(filesOnDisk(stale), 0);
     // Name and symbol go into the address percent-encoded.
     EXPECT_EQ(document.calls, (std::vector<std::string>{"page https://q.example/AC%201"}));
     EXPECT_EQ(document.lastTarget, dialog->downloadTarget());
@@ -86,11 +94,29 @@
         // when `files` leaves this block.
         const PageFiles files = dialog->TakePageFiles();
         dialog.reset();
-        EXPECT_TRUE(fs::exists(page.raw)) << "taken by the caller";
+        EXPECT_EQ(filesOnDisk(page), 3) << "taken by the caller";
+        EXPECT_EQ(files.paths().raw, page.raw);
+        EXPECT_EQ(files.paths().semiHtml, page.semiHtml);
         EXPECT_EQ(files.paths().text, page.text);
     }
-    EXPECT_FALSE(fs::exists(page.raw));
-    EXPECT_FALSE(fs::exists(page.semiHtml));
+    EXPECT_EQ(filesOnDisk(page), 0);
+}
+
+// After IDOK the files can be read by the dialog's paths while it lives; when the caller takes
+// nothing they go with the dialog.
+TEST_F(DlgDownloadContinueTest, PageFilesNobodyTakesGoWithTheDialog) {
+    const PageRecord page = pageFiles("untaken", "a", "b", "c");
+    auto dialog = makeDialog();
+    services->modal->on("dlg_192", [&](QDialog& d) {
+        auto& self = static_cast<CDlgDownloadContinue&>(d);
+        postPage(self.downloadTarget(), self.workerId(), page);
+        EXPECT_TRUE(waitUntil([&] { return !d.isVisible(); }));
+    });
+    EXPECT_EQ(dialog->DoModal(), IDOK);
+    EXPECT_EQ(filesOnDisk(page), 3);
+    EXPECT_EQ(testsupport::readFile(dialog->m_strTextFile), "c");
+    dialog.reset();
+    EXPECT_EQ(filesOnDisk(page), 0);
 }
 
 // Cancel while a download runs only requests the abort: the dialog stays open with its status
@@ -117,6 +143,30 @@
     EXPECT_EQ(dialog->m_bAbortRequested, 1);
 }
 
+// A finished page of another download does not end this one: its files are deleted while the
+// dialog goes on waiting for its own worker.
+TEST_F(DlgDownloadContinueTest, AFinishedPageOfAnotherDownloadDoesNotEndThisOne) {
+    const PageRecord foreign = pageFiles("foreign", "old", "old", "old");
+    const PageRecord page = pageFiles("own", "a", "b", "c");
+    auto dialog = makeDialog();
+    services->modal->on("dlg_192", [&](QDialog& d) {
+        auto& self = static_cast<CDlgDownloadContinue&>(d);
+        postPage(self.downloadTarget(), self.workerId(), record(DOWNLOAD_CONNECTING));
+        postPage(self.downloadTarget(), 4242, foreign);
+        EXPECT_TRUE(waitUntil([&] { return filesOnDisk(foreign) == 0; }));
+        settle();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(button(d, IDOK)->isEnabled());
+        EXPECT_EQ(status(d), "Connecting...");
+        EXPECT_EQ(filesOnDisk(page), 3);
+        postPage(self.downloadTarget(), self.workerId(), page);
+        EXPECT_TRUE(waitUntil([&] { return !d.isVisible(); }));
+    });
+    EXPECT_EQ(dialog->DoModal(), IDOK);
+    EXPECT_EQ(dialog->m_strRawFile, page.raw);
+    EXPECT_EQ(filesOnDisk(page), 3);
+}
+
 // Once an error is shown, the download is over, so Cancel closes at once and no abort is sent.
 TEST_F(DlgDownloadContinueTest, AfterAnErrorOneCancelCloses) {
     auto dialog = makeDialog();
@@ -155,8 +205,7 @@
     EXPECT_EQ(g_bAbortDownloads.load(), 0);
     EXPECT_NE(status(*dialog), "The file has been successfully loaded.\nPress \"Ok\" to continue.");
     dialog.reset();
-    EXPECT_FALSE(fs::exists(page.raw));
-    EXPECT_FALSE(fs::exists(page.text));
+    EXPECT_EQ(filesOnDisk(page), 0);
 }
 
 // Saves a rendering of a progress state and of an error whose message text is shown with CRLF
@@ -215,6 +264,15 @@
     EXPECT_EQ(testsupport::readFile(local.m_strRawFile), "<td>Kurs</td><td>12,34</td>");
     EXPECT_EQ(testsupport::readFile(local.m_strSemiHtmlFile), "<>Kurs<><>12,34<>");
     EXPECT_EQ(testsupport::readFile(local.m_strTextFile), " Kurs  12,34 ");
+    // The worker's files go with the owner that took them; the local page itself stays.
+    PageFilePaths paths;
+    {
+        const PageFiles files = local.TakePageFiles();
+        paths = files.paths();
+        EXPECT_EQ(filesOnDisk(paths), 3);
+    }
+    EXPECT_EQ(filesOnDisk(paths), 0);
+    EXPECT_TRUE(fs::exists(path("pages/quote.html")));
 
     testsupport::LoopbackHttpServer server;
     CDlgDownloadContinue web(services->bundle(), operations);
